The journal bench names two speed goals, 5 ms for keeping a session and 100 ms for opening the journal screen, but its output doesn't say whether they are met. It gives an average, which can hide the single slow write that freezes the main thread. It also only times keeping a session in a journal that is already open, while the first session after a start has to open the file too. Please have the bench cover that case on a journal of 10,000 sessions. For both goals it should show the goal, the slowest run and how many runs exceeded it.

The comment at the top of the file states two goals, 5 ms for keeping a session and 100 ms for opening the screen up to its first paint, but the benchmarks never use those numbers. AddEntry lets the library time its loop and prints a mean over 300 iterations. The screen benchmark passes its own elapsed time to SetIterationTime and also ends up as a mean over its runs. Whoever reads the output has to remember the goals and cannot tell whether any single run broke one.

The mean is the wrong figure for this purpose. Keeping a session runs on the main thread when playback stops, so the user feels each write on its own. Suppose 299 of the 300 writes take 2 ms and one takes 60 ms. The mean is about 2.2 ms, and today that is the time AddEntry shows, comfortably under 5 ms. With the new figures the same run still shows a mean of about 2.2 ms, but beside it stand slowest_ms at 60, goal_ms at 5 and over_goal at 1. The stall can no longer hide.

The second gap is in what is measured. AddEntry constructs its PracticeJournal before the loop, so the cost of opening the file never enters the timing. In the program, JournalRecorder opens the journal on first use, which may be the first session kept or the first look at the journal screen. If the user practises before opening that screen, the stop of the first playback pays for opening the file as well as for writing the row. That is the most demanding ordinary case of the 5 ms goal, and the bench leaves it out.

For the first gap I want one small helper that both goals share, so that they are judged in the same way. GoalTimer takes the benchmark state and a goal in milliseconds. It times the stretch between start and stop, passes that time to SetIterationTime, and keeps the slowest time and the number of times above the goal. Its destructor writes these into the state's counters, which the library already prints beside the times. The alternative is a custom reporter or a check after all benchmarks have run, but that needs more code and has to match results to goals by name.

I deliberately show the goals as figures and do not turn a missed goal into a benchmark error. Disk timings depend on the machine and on whatever else is using the disk, and a bench that fails on one slow commit would soon be ignored. The comparison in stop is a strict greater-than because the goals are written as ≤. A run of exactly 5 ms therefore meets the goal, and only a longer one counts as over.

AddEntry has to move to manual time so that the printed mean and the new counters describe the same interval. This has two visible effects. Building the sample entry is no longer part of the time, which suits a goal about keeping a session. The library also marks the benchmark as manual_time in its printed name, so anything that compares AddEntry results by their full name would see a different one. The function name and the 300 iterations stay as they are.

For the second gap I add a benchmark that constructs a PracticeJournal and adds one entry inside the timed stretch, on a file that already holds 10,000 sessions. I use PracticeJournal directly, as AddEntry does, because sampleEntry already makes the entry it takes. JournalRecorder::record takes a PracticeSession, so going through it would need a second kind of sample data. What that route adds on top is probably just a conversion and a signal, which should be small beside opening a file and committing to it.

The new benchmark writes, so it must not touch the shared file. ReadTenThousandEntries and the screen benchmark read the file that tenThousandEntries returns, and 20 extra rows would make their names slightly untrue. The benchmark therefore works on its own copy in the bench folder and removes any earlier copy first, because QFile::copy refuses to overwrite and the library may call the function again for repetitions. Copying the single database file relies on SQLite having folded its write-ahead log back in when the last connection closed, which is the normal result of a clean close.

I do not want to rely on that silently. If the copy were missing, PracticeJournal would probably make a fresh file at that path, and the benchmark would report a flattering time for an empty journal. So it checks that the copy succeeded and that entryCount is 10,000 before it times anything, and otherwise skips with an error. This check opens the file once beforehand, so the timed openings find it in the system's cache. The figure covers opening the journal in the program and not a cold disk.

A refused write needs care too. Today AddEntry calls SkipWithError and carries on with the loop, although the library expects a range-for loop to be left explicitly after that call. Both writing benchmarks now break at the first entry that is not kept. In the new benchmark the journal is destroyed at the end of each iteration, after stop has run, so closing the file is not counted.

In the screen benchmark the timed stretch remains what it is now, from before the recorder is constructed to after the grab, so its times stay comparable with earlier ones. With 19 runs at 80 ms and one at 160 ms it still shows a mean of 84 ms, and now also one run over a goal of 100. No unit test fits timings like these. What deserves a check by hand is that the three benchmarks with a goal print the three counters, and that over_goal is 0 exactly when slowest_ms is not above goal_ms.

@@ -1,7 +1,10 @@
 // The practice journal's two speed goals, on a real SQLite file on disk:
 // keeping a session (goal: ≤ 5 ms, it runs on the main thread when playback
-// stops) and opening the journal screen over 10,000 sessions up to its first
-// paint (goal: ≤ 100 ms). Run with QT_QPA_PLATFORM=offscreen.
+// stops), both in an open journal and as the first one after a start, when a
+// file of 10,000 sessions is opened for it; and opening the journal screen
+// over 10,000 sessions up to its first paint (goal: ≤ 100 ms). Beside the mean
+// these show the goal, the slowest run and how many runs were over the goal.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "journal/PracticeJournal.h"
 #include "journal/screen/JournalRecorder.h"
 #include "journal/screen/JournalViewController.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -18,6 +22,37 @@
 namespace {
 
 using namespace quintavo;
+
+constexpr double keepGoalMilliseconds = 5.0;
+constexpr double openGoalMilliseconds = 100.0;
+
+// Times each iteration by hand and holds it against a goal. The mean hides a
+// single slow run, which the user feels: the counters tell of it.
+class GoalTimer {
+public:
+    GoalTimer(benchmark::State& measured, double goalMilliseconds) : state(measured), goal(goalMilliseconds) {}
+    ~GoalTimer() {
+        state.counters["goal_ms"] = goal;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_goal"] = overGoal;
+    }
+
+    void start() { timer.start(); }
+    void stop() {
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(milliseconds / 1e3);
+        slowest = qMax(slowest, milliseconds);
+        if (milliseconds > goal)
+            ++overGoal;
+    }
+
+private:
+    benchmark::State& state;
+    double goal;
+    double slowest = 0.0;
+    int overGoal = 0;
+    QElapsedTimer timer;
+};
 
 // Sessions spread over the last two years, on forty patterns, some scored.
 JournalEntry sampleEntry(qint64 n) {
@@ -42,14 +77,20 @@
 
 void AddEntry(benchmark::State& state) {
     PracticeJournal journal(QDir(benchFolder()).filePath(QStringLiteral("add.sqlite")));
+    GoalTimer timer(state, keepGoalMilliseconds);
     qint64 n = 0;
     for (auto _ : state) {
         JournalEntry entry = sampleEntry(n++);
-        if (journal.add(entry) != PracticeJournal::AddOutcome::added)
+        timer.start();
+        const PracticeJournal::AddOutcome outcome = journal.add(entry);
+        timer.stop();
+        if (outcome != PracticeJournal::AddOutcome::added) {
             state.SkipWithError("the entry was not kept");
+            break;
+        }
     }
 }
-BENCHMARK(AddEntry)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(AddEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 QString tenThousandEntries() {
     const QString path = QDir(benchFolder()).filePath(QStringLiteral("ten-thousand.sqlite"));
@@ -63,6 +104,31 @@
     return path;
 }
 
+// Keeping the first session after a start: the file is opened for it. Works on
+// a copy, so that the benchmarks that read still find ten thousand entries.
+void AddFirstEntryToTenThousand(benchmark::State& state) {
+    const QString path = QDir(benchFolder()).filePath(QStringLiteral("first-entry.sqlite"));
+    QFile::remove(path);
+    if (!QFile::copy(tenThousandEntries(), path) || PracticeJournal(path).entryCount() != 10'000) {
+        state.SkipWithError("the ten thousand entries were not copied");
+        return;
+    }
+    GoalTimer timer(state, keepGoalMilliseconds);
+    qint64 n = 0;
+    for (auto _ : state) {
+        JournalEntry entry = sampleEntry(n++);
+        timer.start();
+        PracticeJournal journal(path);
+        const PracticeJournal::AddOutcome outcome = journal.add(entry);
+        timer.stop(); // closing the file is not timed
+        if (outcome != PracticeJournal::AddOutcome::added) {
+            state.SkipWithError("the entry was not kept");
+            break;
+        }
+    }
+}
+BENCHMARK(AddFirstEntryToTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The part of opening the screen that is reading the file.
 void ReadTenThousandEntries(benchmark::State& state) {
     PracticeJournal journal(tenThousandEntries());
@@ -73,8 +139,8 @@
 
 void OpenScreenWithTenThousandEntriesToFirstPaint(benchmark::State& state) {
     const QString path = tenThousandEntries();
+    GoalTimer timer(state, openGoalMilliseconds);
     for (auto _ : state) {
-        QElapsedTimer timer;
         timer.start();
         // A recorder of its own each time: the file is opened as on first use.
         JournalRecorder recorder(path);
@@ -82,7 +148,7 @@
         screen.resize(980, 720);
         const QPixmap painted = screen.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timer.stop();
     }
 }
 BENCHMARK(OpenScreenWithTenThousandEntriesToFirstPaint)
